The JSON reader sometimes names the wrong fault when a token is broken. `"\u12"` as a whole document is reported as running out of text, although the closing quote is the bad byte. A string cut off in the middle of a multi-byte character is reported as invalid UTF-8, not as an early end. Malformed UTF-8 inside a number, a literal or an escape gets a grammar message, while elsewhere it is called invalid UTF-8. Errors should name the real fault at its position. Which texts are accepted must not change, and neither must other messages.

The reader's error text is what someone uses to find a broken byte, so the message and the column both have to be right. The comment at the top of the file states the column rule: a fault at a byte names that byte's column, and running out of text names the column of the last byte. It says nothing about which of the two applies when both look possible, and the token readers do not agree on that.

The clearest case is `read_hex4`. It first tests `end_ - p < 4` and answers `kEofString` through `fail_at_end` before it looks at any digit. That test asks whether four bytes are left, not whether the bytes that are left could be the start of a valid escape. If a bad byte comes after `\u` when fewer than four bytes of the text are left, the reader claims that the text ended too early.

Take the six-byte document `"\u12"`. After `\u` three bytes remain, `1`, `2` and the quote, so today's answer is "EOF while parsing a string at line 1 column 6". Inside an array, as `["\u12"]`, four bytes remain. The loop then runs, and the quote gives "invalid escape" at column 7. The same broken string thus gets a different diagnosis depending on what follows it. With the end check made per digit, the first document gives "invalid escape at line 1 column 6".

The column can be wrong as well as the message. For `"\uZ"` the present check reports the end of the text at column 5, but the `Z` is at column 4. With the new loop `Z` fails `hex_value` first, and the answer is "invalid escape at line 1 column 4". An escape that really is cut off, such as `"\u12` with nothing after it, passes two good digits and then meets `end_`, so it keeps the EOF message at column 5.

The second case is the opposite mistake. In `read_string_rest` both loops call `utf8_sequence_length` and treat 0 as invalid UTF-8. That function also answers 0 for a sequence that `end` cuts off, so a truncated text whose last byte falls inside a character is blamed on its encoding. For a quote, `5`, a space and the bytes E2 82, the present lines say "invalid UTF-8 at line 1 column 4". Nothing there is malformed, because the third byte of the euro sign is simply missing. The right answer is "EOF while parsing a string at line 1 column 5".

To tell the two apart I need to look at the bytes that are present. `support::utf8_lead` gives the sequence length and the allowed range of the second byte, and the included UTF-8 header already declares it. A new `fail_string_utf8` uses it. If enough bytes were left, or the lead byte cannot start a sequence, the text is invalid. Otherwise each remaining byte has to lie in its range, and only when all of them do is the fault the end of the text.

That range check matters because having too few bytes left does not by itself mean truncation. In the closed string made of a quote, F0 9F and a quote, only three bytes are left from the lead byte, while the lead asks for four. The byte after 9F is the closing quote, which is not a continuation byte, so this must stay "invalid UTF-8 at line 1 column 2". A helper that compared lengths only would turn a real encoding error into an EOF message. The helper runs only after `utf8_sequence_length` has already answered 0, so well-formed strings pay nothing for it.

The third case concerns bytes that are not UTF-8 at all. `fail_unexpected` exists so that such bytes say so, but the number, literal and escape code calls plain `fail_at`. A minus sign followed by FF gives "invalid number at line 1 column 2", and `n` followed by FF gives "expected ident". Both should say "invalid UTF-8" at the same column. Well-formed but misplaced characters, such as an `é` after the minus sign, still get the grammar message, because `fail_unexpected` switches only when no sequence starts at the byte.

In `read_number` the same pair of checks, end of text and then not a digit, is needed after the sign, after the point and after the exponent. Rather than change the call in three copies, I put the pair into `read_digits`, which also skips the rest of the run. The leading zero keeps its own branch, since a digit after it is the fault there, and that byte is always ASCII, so `fail_at` remains correct. The order of the checks is unchanged, so `-`, `1.` and `1e+` at the end of the text still answer `kEofValue`.

The second half of a surrogate pair has the same shape: a backslash and then a `u`, each with an end check and a wrong-byte check. I move this to `read_trailing_surrogate`, which loops over the two expected bytes, calls `read_hex4` and applies the DC00 to DFFF range test. `"\ud83d"` keeps "unexpected end of hex escape" at the quote, and a second unit outside that range keeps the lone-surrogate message with the same position. A short second unit benefits from the corrected `read_hex4` without further work.

I considered correcting `utf8_sequence_length` itself so that it distinguishes a cut-off sequence, but it is shared, and its contract says that a sequence cut off by `end` is none. Only this reader needs the difference, and only on its failure path. I also leave `fail_unexpected` alone for a lead byte that ends the text outside a string body. A non-ASCII character could not be valid in that place even when complete, so the missing bytes are not the reason for the failure, and "invalid UTF-8" is still a fair description.

None of this changes which texts are read. Each altered branch already failed and still fails, and the successful paths produce the same code point, the same digit run and the same positions. The per-digit end check costs a comparison per hex digit in place of one per escape, which I accept for a correct answer. Callers will notice only the message, and in some cases the column, for the three groups of broken input.

The public header promises that a fault at a byte names that byte's column, so the new positions fit the documented behaviour better than the old ones. Because errors are returned as plain text, a test that compares whole messages could hold one of the old wordings for a short `\u` escape, and that still has to be checked. I also extend the comment at the top so that the choice between the faults is written down next to the column rule.

Tests should pin both sides of each distinction. For hex escapes that means `"\u12"`, `"\uZ"` and the truly cut-off `"\u12`, also in the second half of a surrogate pair. For strings it means a cut-off two-, three- and four-byte character, plus the closed string with F0 9F that must remain invalid UTF-8. For the remaining tokens it means FF after a minus sign, a point, an exponent, the first letter of a literal and a backslash, each beside a well-formed `é` that keeps the grammar message.

@@ -4,6 +4,10 @@
 // Error positions follow one rule: the column is the number of bytes of the current line that the
 // reader had taken when it stopped. A fault at a byte therefore names that byte's column
 // (counted from 1); running out of text names the column of the last byte.
+//
+// Which fault is named follows another: the first byte that cannot stand where it does is the
+// fault, however little text is left after it, and a byte that is not UTF-8 is reported as that
+// wherever it turns up. A string that ends inside a multi-byte character ran out of text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -154,7 +158,23 @@
   bool fail_at_end(const char* message) {
     return fail(message, static_cast<std::size_t>(end_ - begin_));
   }
-  // A byte that the grammar does not allow here: bytes that are not even UTF-8 say so.
+  // No whole UTF-8 sequence starts at `p`, in the body of a string. When the text ends before any
+  // byte of the sequence is wrong, the string was cut off inside a character: the end of the text
+  // is the fault then, not the bytes.
+  bool fail_string_utf8(const char* p) {
+    const support::Utf8Lead lead = support::utf8_lead(static_cast<unsigned char>(*p));
+    const std::size_t left = static_cast<std::size_t>(end_ - p);
+    if (left >= lead.length) return fail_at(kInvalidUtf8, p);
+    for (std::size_t i = 1; i < left; ++i) {
+      const int c = static_cast<unsigned char>(p[i]);
+      const int lo = i == 1 ? lead.lo : 0x80;
+      const int hi = i == 1 ? lead.hi : 0xBF;
+      if (c < lo || c > hi) return fail_at(kInvalidUtf8, p);
+    }
+    return fail_at_end(kEofString);
+  }
+  // A byte that the grammar does not allow here, between tokens or inside one: bytes that are not
+  // even UTF-8 say so.
   bool fail_unexpected(const char* message, const char* p) {
     if (static_cast<unsigned char>(*p) >= 0x80 && utf8_sequence_length(p, end_) == 0) {
       return fail_at(kInvalidUtf8, p);
@@ -199,7 +219,7 @@
       if (c == '\\') break;
       if (c < 0x20) return none(fail_at(kControlCharacter, p));
       const std::size_t n = utf8_sequence_length(p, end_);
-      if (n == 0) return none(fail_at(kInvalidUtf8, p));
+      if (n == 0) return none(fail_string_utf8(p));
       p += n;
     }
     // Escapes: decode the whole string into the arena. A decoded string is never longer than what
@@ -226,7 +246,7 @@
         return none(fail_at(kControlCharacter, p));
       } else {
         const std::size_t n = utf8_sequence_length(p, end_);
-        if (n == 0) return none(fail_at(kInvalidUtf8, p));
+        if (n == 0) return none(fail_string_utf8(p));
         std::memcpy(dst, p, n);
         dst += n;
         p += n;
@@ -236,17 +256,30 @@
     }
   }
 
-  // Four hex digits after "\u".
+  // Four hex digits after "\u". The end of the text is the fault only when every byte before it
+  // was a digit; a byte that is not one is the fault even among the last bytes of the text.
   bool read_hex4(const char*& p, std::uint32_t& out) {
-    if (end_ - p < 4) return fail_at_end(kEofString);
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) {
-      const int v = hex_value(p[i]);
-      if (v < 0) return fail_at(kInvalidEscape, p + i);
+      if (p == end_) return fail_at_end(kEofString);
+      const int v = hex_value(*p);
+      if (v < 0) return fail_unexpected(kInvalidEscape, p);
       n = (n << 4) | static_cast<std::uint32_t>(v);
-    }
-    p += 4;
+      ++p;
+    }
     out = n;
+    return true;
+  }
+
+  // The second escape of a surrogate pair, backslash included; `p` is just past the first one.
+  bool read_trailing_surrogate(const char*& p, std::uint32_t& out) {
+    for (const char want : {'\\', 'u'}) {
+      if (p == end_) return fail_at_end(kEofString);
+      if (*p != want) return fail_unexpected(kEndOfHexEscape, p);
+      ++p;
+    }
+    if (!read_hex4(p, out)) return false;
+    if (out < 0xDC00 || out > 0xDFFF) return fail(kLoneSurrogate, offset_of(p));
     return true;
   }
 
@@ -287,58 +320,52 @@
         if (!read_hex4(p, n)) return false;
         if (n >= 0xDC00 && n <= 0xDFFF) return fail(kLoneTrailingSurrogate, offset_of(p));
         if (n >= 0xD800 && n <= 0xDBFF) {
-          if (p == end_) return fail_at_end(kEofString);
-          if (*p != '\\') return fail_at(kEndOfHexEscape, p);
-          ++p;
-          if (p == end_) return fail_at_end(kEofString);
-          if (*p != 'u') return fail_at(kEndOfHexEscape, p);
-          ++p;
           std::uint32_t n2 = 0;
-          if (!read_hex4(p, n2)) return false;
-          if (n2 < 0xDC00 || n2 > 0xDFFF) return fail(kLoneSurrogate, offset_of(p));
+          if (!read_trailing_surrogate(p, n2)) return false;
           n = 0x10000 + ((n - 0xD800) << 10) + (n2 - 0xDC00);
         }
         dst += support::encode_utf8(n, dst);
         return true;
       }
       default:
-        return fail_at(kInvalidEscape, p);
+        return fail_unexpected(kInvalidEscape, p);
     }
     *dst++ = decoded;
     ++p;
     return true;
   }
 
+  // The digits that a number needs at `p`, at least one; returns the position just past them, or
+  // null.
+  const char* read_digits(const char* p) {
+    if (p == end_) return none(fail_at_end(kEofValue));
+    if (!is_digit(*p)) return none(fail_unexpected(kInvalidNumber, p));
+    return skip_digits(p + 1, end_);
+  }
+
   // `p` is at '-' or a digit; returns the position just past the number, or null.
   const char* read_number(const char* p) {
     const char* start = p;
-    if (*p == '-') {
-      ++p;
-      if (p == end_) return none(fail_at_end(kEofValue));
-    }
-    if (*p == '0') {
+    if (*p == '-') ++p;
+    if (p != end_ && *p == '0') {
       ++p;
       if (p != end_ && is_digit(*p)) return none(fail_at(kInvalidNumber, p));
-    } else if (is_digit(*p)) {
-      p = skip_digits(p + 1, end_);
     } else {
-      return none(fail_at(kInvalidNumber, p));
+      p = read_digits(p);
+      if (p == nullptr) return nullptr;
     }
     bool integer = true;
     if (p != end_ && *p == '.') {
       integer = false;
-      ++p;
-      if (p == end_) return none(fail_at_end(kEofValue));
-      if (!is_digit(*p)) return none(fail_at(kInvalidNumber, p));
-      p = skip_digits(p + 1, end_);
+      p = read_digits(p + 1);
+      if (p == nullptr) return nullptr;
     }
     if (p != end_ && (*p | 0x20) == 'e') {
       integer = false;
       ++p;
       if (p != end_ && (*p == '+' || *p == '-')) ++p;
-      if (p == end_) return none(fail_at_end(kEofValue));
-      if (!is_digit(*p)) return none(fail_at(kInvalidNumber, p));
-      p = skip_digits(p + 1, end_);
+      p = read_digits(p);
+      if (p == nullptr) return nullptr;
     }
     // Integers that fit 64 bits are held in plain decimal form, which is their source text in
     // every case but "-0": that one is held as its "0".
@@ -352,7 +379,7 @@
   bool fail_literal(const char* p, std::string_view word) {
     for (std::size_t i = 1; i < word.size(); ++i) {
       if (p + i == end_) return fail_at_end(kEofValue);
-      if (p[i] != word[i]) return fail_at(kExpectedIdent, p + i);
+      if (p[i] != word[i]) return fail_unexpected(kExpectedIdent, p + i);
     }
     return fail_at(kExpectedIdent, p);  // not reached: the whole word matched
   }
